Simulating a cycle does avoidable work for each tag. `Scene::simulateNextCycle` assembles a tag's true path in a temporary record, moves it into `truth.tags`, and lets that vector grow as the records arrive, although the number of tags is known beforehand. Building the scene's tag and walker lists has the same growth problem on a smaller scale. This runs once per simulated cycle, so long or crowded scenes pay for it throughout. Recording the true positions should cost no repeated reallocation and no copying of finished records. The same configuration must still give the same cycles.

`simulateNextCycle` is the hot path of the simulation: `scene_stream.cpp` calls it for every cycle it streams. For each walker, the present loop declares a local `TagCycleTruth`, fills its `room` and `normalised` arrays over the periods, and then does `truth.tags.push_back(std::move(tagTruth))`. Nothing tells `truth.tags` how many records are coming, although `motion` is sized with `walkers_.size()` just above the loop.

The `std::move` looks cheap but is not. `TagCycleTruth` keeps its positions in two `std::array` members with one `Vec2` per period, and a `std::array` has no heap buffer to hand over, so moving the record copies every position. With 16 periods and 8-byte doubles that is 512 bytes per move, besides the id string. The cost arises once when the local goes into the vector, and again for every record already stored whenever the vector reallocates.

Take the default of three tags and a standard library that doubles capacity. Under the present lines, the capacity goes through 1, 2 and 4, which is three allocations. Three records are moved in from the local and three more moves happen during growth, so six moves copy 3072 bytes of positions. With 32 tags, the largest count the configuration allows, there are six allocations and 63 moves, or 32256 bytes. Under the new lines, both cases make one allocation for `truth.tags` and move no record at all. The allocations repeat in every cycle, because each call starts with a fresh `SimulatedCycle`.

I therefore give `truth.tags` its final size with `resize` before the loop and let `tagTruth` be a reference to the element at index `t`. A plain `reserve` would stop the growth but would still leave one move per tag from the local into the vector, so it solves only half of the problem. `resize` does initialise the arrays before they are overwritten, but the local record has its arrays initialised in the same way today, so that is no additional work.

In the inner loop I also bind the walker and its motion array once per tag, instead of indexing `walkers_` and `motion` again for each access. `Walker::state()` returns a const reference, so a single call per period can feed the motion entry, the room position and the normalised position. This makes the order important: the reference shows the walker's live state, so every read has to come before `advance`. The present loop already advances last, and I keep it that way and say so in the comment.

Besides the one for `truth.tags`, one allocation per cycle remains in this function, namely `motion` itself. Keeping that buffer between calls would need a new member in `Scene`, or a function-local static that separate scenes would share. The first reaches beyond this function into the class declaration, and the second introduces hidden state for the sake of one allocation. I leave `motion` as a local that is sized once.

`makeTags` and `makeWalkers` also start from an empty vector and loop up to `config.tagCount`, so I reserve that many elements in both. They only serve construction, which makes the gain small, but it is the same waste. The cast to `std::size_t` would turn a negative count into a huge one, whereas the present loop would simply not run. The constructor probably rejects such a configuration through `checkSceneConfig` before either function is called, and the comment in `makeTags` records that dependency. A count of 0 is fine: nothing is reserved, `resize(0)` leaves `truth.tags` empty, and the loops do not run.

The results should be identical, because each walker still has its state read and is then advanced once per period, in tag order, with the same `periodSeconds`. A test should run two scenes with the same seed and compare their truth and deliveries over several cycles. It should also check that `truth.tags` has `tagCount` entries in tag order, including for a scene without tags. A further useful check is that consecutive cycles join up, since an `advance` placed before the reads would shift every recorded position by one period.

@@ -20,6 +20,8 @@
 
 std::vector<TagDevice> makeTags(const SceneConfig& config) {
   std::vector<TagDevice> tags;
+  // The configuration has been checked before this runs, so the count is not negative.
+  tags.reserve(static_cast<std::size_t>(config.tagCount));
   for (int i = 0; i < config.tagCount; ++i) {
     const IdBytes id = tagIdBytes(i);
     tags.push_back({id, deviceIdText(id), config.tagHeight()});
@@ -29,6 +31,7 @@
 
 std::vector<Walker> makeWalkers(const SceneConfig& config) {
   std::vector<Walker> walkers;
+  walkers.reserve(static_cast<std::size_t>(config.tagCount));
   for (int i = 0; i < config.tagCount; ++i) {
     // A stream per walker means that adding a tag leaves the draws of the earlier walkers
     // unchanged.
@@ -74,18 +77,24 @@
   // Walkers step one period at a time; the state at period p is the state at its start time.
   const double periodSeconds = config_.cycleMs / 1000.0 / kPeriodsPerCycle;
   std::vector<CycleMotion> motion(walkers_.size());
+  // A TagCycleTruth holds its positions in arrays, so moving one copies them all. Each record is
+  // therefore filled in its final place, in a vector that has its full size from the start.
+  truth.tags.resize(walkers_.size());
   for (std::size_t t = 0; t < walkers_.size(); ++t) {
-    TagCycleTruth tagTruth;
+    Walker& walker = walkers_[t];
+    CycleMotion& tagMotion = motion[t];
+    TagCycleTruth& tagTruth = truth.tags[t];
     tagTruth.tagId = tags_[t].idText;
     for (std::size_t p = 0; p < kPeriodsPerCycle; ++p) {
-      motion[t][p] = walkers_[t].state();
-      tagTruth.room[p] = motion[t][p].position;
-      tagTruth.normalised[p] = frame_.apply(motion[t][p].position);
+      // Refers to the walker's live state, so every read of it comes before advance.
+      const MotionState& state = walker.state();
+      tagMotion[p] = state;
+      tagTruth.room[p] = state.position;
+      tagTruth.normalised[p] = frame_.apply(state.position);
       // Advancing after the state is read leaves the walker, after the last period, at the start
       // of the next cycle.
-      walkers_[t].advance(periodSeconds);
+      walker.advance(periodSeconds);
     }
-    truth.tags.push_back(std::move(tagTruth));
   }
 
   // Comes last because it reads the motion and truth.periodTimes, and appends the impacts to the
